The StartOutputBlock tests leave gaps where a driver fault would go unnoticed. For each DMA channel, only the time constant is checked among the bytes sent to the DSP, and only at normal speed. The refusal of a bad channel is tried with channel 5 at a single rate, so the limit itself is untested. Please have the tests check the DSP's complete part of the sequence on channels 0 to 3 at both speeds. They should also cover block lengths where the count's high byte changes, DSP versions 2.99 and 3.0, and the refusal of channels 4 and 5 at both speeds.

StartOutputBlock talks to two devices. It programs a DMA channel first, and then it sends commands to the DSP at port 0x22C. The tests compare the port writes, so their value depends on how much of that sequence each one looks at. The weakest place is the per-channel test, because it checks the DMA writes in full and then nearly ignores the DSP.

In that test, the only check after the DMA comparison and the count port is on `writes[10]`, the byte after command 0x40. It must be 156, the time constant for 10000. The output command and the two count bytes that follow are not compared. If the driver sent those two bytes in the wrong order on channel 3, the test would still pass, since index 10 would hold 156 as before.

The loop also runs each channel at normal speed alone. High speed has its own branch in the driver, with a version query, a block size command and a different start command. The HighSpeedSequence test runs that branch on channel 1. A mistake that shows only when high speed meets another channel would therefore probably pass unnoticed.

The refusal test has a similar gap. Its name says that channels above three are refused, but the value it uses is 5. The first refused channel is 4, and a comparison that is off by one in the driver would let 4 through while still refusing 5. The test also uses rate 11000 only, so it does not show that a high-speed request is stopped before the version query.

I want the DSP's part to be easy to state in full, because that is what makes complete checks practical. RateJustBelowHighSpeedTakesTheNormalPath already does this by hand: it asserts a size of 14, slices from `begin() + 9`, and lists five writes. I move the slicing into `DspPart` and the two command lists into `NormalSpeedCommands` and `HighSpeedCommands`. Each list takes the time constant and the two count bytes, since those are the values that vary with the block.

I considered one helper that builds the complete expected sequence, DMA part included. The per-channel test already has a good literal comparison for the DMA writes, and a general builder would need the page ports and mode bytes as well. It would also turn expectations that are now plain numbers into arithmetic that may repeat the driver's own mistake. For the same reason the count bytes are passed as literals, not computed from a length.

The header declares names for the command bytes, such as DSP_SET_BLOCK_SIZE and DSP_OUTPUT_8BIT_HIGH_SPEED. I keep the raw values 0x48 and 0x91 in the helpers. If the tests used the driver's constants, a wrong constant would change both sides of the comparison and the test would agree with it. The surrounding tests write port numbers and commands as raw hex too, so this also keeps the style.

`DspPart` must not read past a short log. If a fault leaves fewer than nine writes, `begin() + 9` would be invalid, so the helper returns an empty vector in that case. The comparison then fails cleanly, because neither expected list is empty. This also makes the explicit size check of 14 unnecessary in the 22999 test. A DSP part equal to five writes can only come from a log of exactly fourteen, so nothing is loosened there.

The count deserves a table of its own. The driver sends the length minus one, low byte first, and the interesting lengths lie around a step of the high byte. Length 256 gives 0x00FF, so the bytes are 0xFF and 0x00, while length 257 gives 0x0100, so they are 0x00 and 0x01. Length 1 gives two zero bytes. Length 32767, which is WAVE_BLOCK_SIZE, gives 0xFE and 0x7F. I check these bytes at indexes 6 and 7, where the DMA controller gets them, and again in the DSP's part.

I stop at 32767 on purpose. The header gives the length as a 32-bit value, but DspWrite takes a 16-bit one, and nothing I rely on says what a longer block should do. PlayWave's block size is that same 32767, so the table covers the range the game is likely to need. I would not want a test to invent a promise about larger blocks.

The DSP version limit belongs at the level of StartOutputBlock as well. The header says high-speed output needs version 3.0 or later, and HighSpeedCapable expresses that as not less than 3.0f. With a card reporting 2.99, a block of 20000 bytes at 23000 must leave a DSP part holding only the query 0xE1, followed by MESSAGE_HIGH_SPEED on the screen and no output started. With 3.0, the same block must produce all seven commands, ending in 0x91, and a blank screen. This pins both sides of the limit through the path that reads the version from the card.

For the channels, I extend the existing loop body and leave its table alone. After the normal-speed block, the DSP's part must equal the commands for 156 with count bytes 0xFF and 0x00. Then a fresh machine starts the same 256-byte block at 23000. Its first nine writes must match the same `expected` vector, and its DSP part must be the high-speed list with time constant 212. Reusing `expected` states directly that the speed has no influence on how the channel is programmed.

The fresh machine matters there. A DSP in high-speed output may not take commands in the usual way, and a block still playing could affect the next one, so each run begins with StartMachine. The old check on `writes[10]` becomes part of the full comparison, because the time constant is the second DSP write, directly after 0x40. I do not assert OutputBlockStarted for the four channels. The simulated card may be wired to one of them only, and that would still have to be checked.

The refusal test becomes a loop over channels 4 and 5 and rates 11000 and 23000, with the same three expectations each time: no writes, MESSAGE_DMA_CHANNEL on the screen, and no output started. At channel 4 and 23000, an empty log also proves that the version was not asked. The trace names the channel and rate, so a failure says which combination broke. Everything here follows from the header's contract and the checks already in place, so I expect the driver to satisfy it as it stands.

@@ -164,6 +164,25 @@
     return TakePortWrites();
 }
 
+// The first nine writes of a block program the DMA channel; the rest go to the DSP.
+std::vector<PortWrite> DspPart(const std::vector<PortWrite>& writes) {
+    if (writes.size() < 9) return {};
+    return std::vector<PortWrite>(writes.begin() + 9, writes.end());
+}
+
+// What the DSP gets at each speed. low and high are the bytes of the block's length minus one.
+std::vector<PortWrite> NormalSpeedCommands(uint8_t timeConstant, uint8_t low, uint8_t high) {
+    return {{0x22C, 0x40}, {0x22C, timeConstant}, {0x22C, 0x14}, {0x22C, low}, {0x22C, high}};
+}
+
+// High speed begins with the version query.
+std::vector<PortWrite> HighSpeedCommands(uint8_t timeConstant, uint8_t low, uint8_t high) {
+    return {
+        {0x22C, 0xE1}, {0x22C, 0x40}, {0x22C, timeConstant}, {0x22C, 0x48},
+        {0x22C, low},  {0x22C, high}, {0x22C, 0x91},
+    };
+}
+
 TEST(StartOutputBlock, NormalSpeedSequence) {
     StartMachine();
     std::vector<PortWrite> writes = StartBlock({1, 0x2000, 0x0010, 32767, 11000});
@@ -179,6 +198,33 @@
     EXPECT_EQ(blasterSettings.dmaCountPort, 0x03);
 }
 
+// The shortest block, both sides of a step in the high byte of the count, and a full WAV block.
+TEST(StartOutputBlock, CountBytesAtBothSpeeds) {
+    struct Case {
+        int32_t length;
+        uint8_t low, high;  // of length - 1
+    };
+    const Case cases[] = {
+        {1, 0x00, 0x00},
+        {256, 0xFF, 0x00},
+        {257, 0x00, 0x01},
+        {32767, 0xFE, 0x7F},
+    };
+    for (const Case& c : cases) {
+        for (int32_t rate : {11000, 23000}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", rate " << rate);
+            StartMachine();
+            std::vector<PortWrite> writes = StartBlock({1, 0x2000, 0x0010, c.length, rate});
+            ASSERT_GE(writes.size(), 9u) << Describe(writes);
+            EXPECT_EQ(writes[6], (PortWrite{0x03, c.low}));
+            EXPECT_EQ(writes[7], (PortWrite{0x03, c.high}));
+            EXPECT_EQ(DspPart(writes), rate < 23000 ? NormalSpeedCommands(166, c.low, c.high)
+                                                    : HighSpeedCommands(212, c.low, c.high))
+                << Describe(writes);
+        }
+    }
+}
+
 TEST(StartOutputBlock, HighSpeedSequence) {
     StartMachine();
     std::vector<PortWrite> writes = StartBlock({1, 0x2000, 0x0010, 20000, 23000});
@@ -190,6 +236,20 @@
         {0x22C, 0x48}, {0x22C, 0x1F}, {0x22C, 0x4E}, {0x22C, 0x91},
     };
     EXPECT_EQ(writes, expected) << Describe(writes);
+}
+
+// Version 2.99 is still refused after the query; 3.0 gets the whole sequence. The count is 0x4E1F.
+TEST(StartOutputBlock, HighSpeedBeginsAtDspThree) {
+    StartMachine("A220 I5 D1 H5 P330 T6", 2, 99);
+    std::vector<PortWrite> writes = StartBlock({1, 0x2000, 0x0010, 20000, 23000});
+    EXPECT_EQ(DspPart(writes), (std::vector<PortWrite>{{0x22C, 0xE1}})) << Describe(writes);
+    EXPECT_EQ(ScreenLines(), std::vector<std::string>{MESSAGE_HIGH_SPEED});
+    EXPECT_FALSE(OutputBlockStarted());
+
+    StartMachine("A220 I5 D1 H5 P330 T6", 3, 0);
+    writes = StartBlock({1, 0x2000, 0x0010, 20000, 23000});
+    EXPECT_EQ(DspPart(writes), HighSpeedCommands(212, 0x1F, 0x4E)) << Describe(writes);
+    EXPECT_TRUE(ScreenLines().empty());
 }
 
 // A card older than DSP 3 cannot play at high speed: the DMA channel is
@@ -213,12 +273,8 @@
 TEST(StartOutputBlock, RateJustBelowHighSpeedTakesTheNormalPath) {
     StartMachine();
     std::vector<PortWrite> writes = StartBlock({1, 0x2000, 0, 100, 22999});
-    // 9 DMA writes and 5 DSP writes: no version query and no 0x91. The size must hold before
-    // begin() + 9 is used.
-    ASSERT_EQ(writes.size(), 14u) << Describe(writes);
-    EXPECT_EQ(std::vector<PortWrite>(writes.begin() + 9, writes.end()),
-              (std::vector<PortWrite>{
-                  {0x22C, 0x40}, {0x22C, 0xD5}, {0x22C, 0x14}, {0x22C, 99}, {0x22C, 0}}));
+    // 5 DSP writes after the DMA part: no version query and no 0x91.
+    EXPECT_EQ(DspPart(writes), NormalSpeedCommands(0xD5, 99, 0)) << Describe(writes);
 }
 
 TEST(StartOutputBlock, ChannelPortsAndPages) {
@@ -255,18 +311,32 @@
         };
         EXPECT_EQ(dma, expected) << Describe(dma);
         EXPECT_EQ(blasterSettings.dmaCountPort, c.count);
-        // Index 10 is the byte after command 0x40, the time constant for 10000.
-        EXPECT_EQ(writes[10], (PortWrite{0x22C, 156}));
+        // 156 is the time constant for 10000.
+        EXPECT_EQ(DspPart(writes), NormalSpeedCommands(156, 0xFF, 0x00)) << Describe(writes);
+
+        // At high speed the channel is programmed in the same way; only the DSP's part differs.
+        StartMachine();
+        writes = StartBlock({c.channel, c.segment, c.offset, 256, 23000});
+        ASSERT_GE(writes.size(), 9u) << Describe(writes);
+        dma.assign(writes.begin(), writes.begin() + 9);
+        EXPECT_EQ(dma, expected) << Describe(dma);
+        EXPECT_EQ(DspPart(writes), HighSpeedCommands(212, 0xFF, 0x00)) << Describe(writes);
     }
 }
 
 // The channel is checked before the first port write, so not even the mask register is touched.
 TEST(StartOutputBlock, ChannelAboveThreePrintsAndWritesNothing) {
-    StartMachine();
-    std::vector<PortWrite> writes = StartBlock({5, 0x2000, 0, 100, 11000});
-    EXPECT_EQ(writes, std::vector<PortWrite>{});
-    EXPECT_EQ(ScreenLines(), std::vector<std::string>{MESSAGE_DMA_CHANNEL});
-    EXPECT_FALSE(OutputBlockStarted());
+    // 4 is the first channel refused. At 23000 the DSP is not even asked for its version.
+    for (int channel : {4, 5}) {
+        for (int32_t rate : {11000, 23000}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", rate " << rate);
+            StartMachine();
+            std::vector<PortWrite> writes = StartBlock({channel, 0x2000, 0, 100, rate});
+            EXPECT_EQ(writes, std::vector<PortWrite>{}) << Describe(writes);
+            EXPECT_EQ(ScreenLines(), std::vector<std::string>{MESSAGE_DMA_CHANNEL});
+            EXPECT_FALSE(OutputBlockStarted());
+        }
+    }
 }
 
 }  // namespace
